The tests over the program's own dialog templates walk all dialogs inside single test bodies, so the first fatal failure ends the walk and the remaining dialogs go unchecked. One broken dialog can thus hide several others. Make the control checks and the open-and-OK checks report separately for each expected dialog, under test names ending in the template id so one dialog can be run alone; those two tests may be renamed. The layout, help toggle and combo text tests should also carry on past a failure. A dialog nobody expects should be named. No existing check may be lost.

The control test runs one loop over expectedDialogs() and uses ASSERT macros inside it. A failing ASSERT returns from the function that contains it, and that function is the whole test body. The comment above the test admits this: one broken dialog hides the ones after it. The test that opens each kind's dialog has the same shape, with ASSERTs on the kind, the gadget, the help item and the graphic inside its loop.

The ASSERTs themselves are right and should stay. After a wrong number of radio groups, the next lines index dialog->radioGroups()[g] by the expected count, so carrying on could read past the end. The same holds for combo boxes, check boxes and edit fields. What is wrong is the scope that a fatal failure ends: it should be one dialog, and today it is all of them.

Take a case where dialog 2005 stands before dialog 2020 in the list and both have lost their combo box. Today the comparison of dialog->comboBoxes().size() with e.numbers.size() fails with 0 against 1 for 2005, the body returns, and 2020 is not mentioned. Someone repairs 2005, runs again and only then learns of 2020. With one test per dialog, the first run reports 0 against 1 twice, once under a test name ending in 2005 and once under a name ending in 2020.

I could move the loop body into a void helper, because an ASSERT there would return from the helper alone. That contains the failure, but the result is still one large test, and a single dialog can't be selected while someone works on its template. Value-parameterised tests give both, and googletest is already the framework here. So I derive two small fixtures, EachProgramDialog and EachKindDialog, from the existing ones and add WithParamInterface. ProgramDialogs and KindDialogs stay usable by their plain TEST_F cases.

The parameter is the expectation itself, so each body starts from GetParam() and needs no lookup by id. Left alone, googletest would print such a struct as raw bytes and number the tests by position, and position says little and shifts when an entry is inserted. A PrintTo overload that writes only e.id solves both: PrintToStringParamName builds the test name from it, and failure messages show the same id. That also makes the "dialog N" SCOPED_TRACE in the control test redundant, so I let it go there.

googletest insists that generated names are unique, so two expectations with the same id would now be refused at registration. I regard that as an advantage, since a duplicate entry is a mistake in the table. Registration evaluates expectedDialogs() before any test runs, which is harmless because the table is a local static built on first use.

The control test ends with a check that the number of templates equals the number of expectations. That statement concerns the whole file of templates, so it doesn't belong in a test of one dialog, and it must not disappear either. Today it is also skipped whenever an earlier ASSERT fires. It becomes a TEST_F of its own, which runs whatever the individual dialogs do.

While it moves, I make it more useful. A bare size mismatch, for instance 56 against 55, says that something is extra but not what. The new test collects the expected ids in a set and checks each template's id against it, printing the id and title of any stranger. It passes whenever the present test passes: if every expected id has a template, the expected ids are distinct and the counts are equal, the two sets are the same. I still keep the size comparison, because it also catches an expectation without a template.

In the control test I keep gadget.reset() before open(e.id), although each test now has a fresh fixture. The comment says that open() keeps an existing gadget, and whether the base fixture's SetUp makes one still has to be checked. Resetting an empty pointer costs nothing, while a left-over gadget with another text number would open the wrong dialog.

The kinds test has one more weak spot. It calls templates.at(e.id) without asking whether the template exists, so a missing one surfaces as std::out_of_range instead of a readable failure. I add the same ASSERT_TRUE(templates.count(e.id)) that the control test has. The lookup of the kind keeps its rule that the last kind with a matching text number wins, and the settings block is still compared with memcmp after OK.

The remaining loops need less. In the layout test, the only fatal check is the one that the help text exists when the toggle is met. If I fold the null check into the condition, a missing help text fails that expectation once, and the loop goes on to the next item through the continue already there. In the toggle test, a missing toggle is reported with its id and the dialog is then skipped, because there is no rectangle to measure.

The combo text test stops when the number of resources differs from the number of dialogs with lists, although the loop after it doesn't depend on that number. Suppose three dialogs have lists, only two resources exist, and one of those has the wrong language. Today the output is 2 against 3 and nothing else. With EXPECT_EQ, the count failure still fails the test and the language failure appears beside it.

The price is repeated setup. Each parameterised test builds its fixture anew, so the compiled resources are probably read again every time, and each kind test opens the artwork library once more. If that library can't be opened, every kind test fails with the same message instead of one. I accept that, because the message comes from SetUp and states the cause, and because state can't leak between dialogs through the fixture's members. installGadgetKinds() already runs once per KindDialogs test, so it probably tolerates more repeats.

These are tests, so the proof lies in what they pin down. Each expectation must yield one control test and one kind test whose names end in its id, and all former comparisons must still be made with the same values. The two renamed tests now sit under the Dialogs/ and Kinds/ prefixes, so a filter spelled with the old names has to be adapted. For a trial, changing one caption in the table should fail exactly one control test and leave the rest running.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "dialogs/combotexts.h"
 #include "dialogs/dialogs_testing.h"
@@ -27,6 +29,9 @@
   std::vector<std::string> onOffs;                // the captions of the check boxes
   std::vector<std::string> textRules;             // the rules of the edit fields
 };
+
+// What googletest shows of an expectation, and what the names of the tests made from it end in.
+void PrintTo(const cExpectedDialog& e, std::ostream* out) { *out << e.id; }
 
 // Built once and shared by the tests; each id is also the text number of the kind the dialog
 // belongs to, and the edit rules are given in the text form parseEditRule reads.
@@ -116,6 +121,10 @@
   }
 };
 
+// One test for each expected dialog, so that a fatal failure ends the checks of that dialog only.
+class EachProgramDialog : public ProgramDialogs,
+                          public ::testing::WithParamInterface<cExpectedDialog> {};
+
 // Gives an empty name when no kind has this text number, so the title check fails rather than the
 // test stopping.
 std::string kindNameOf(uint16_t textNumber) {
@@ -124,50 +133,57 @@
   return {};
 }
 
-// The first failing ASSERT ends the whole loop, so one broken dialog hides the ones after it.
-TEST_F(ProgramDialogs, EveryDialogHasItsControlsAsTheKindsSettingsNeedThem) {
-  for (const cExpectedDialog& e : expectedDialogs()) {
-    SCOPED_TRACE("dialog " + std::to_string(e.id));
-    ASSERT_TRUE(templates.count(e.id));
-    EXPECT_EQ(templates.at(e.id).title, kindNameOf(e.id));
-    // open() keeps an existing gadget, so it is dropped here to get one whose text number matches
-    // this dialog.
-    gadget.reset();
-    open(e.id);
-
-    ASSERT_EQ(dialog->radioGroups().size(), e.choices.size());
-    for (size_t g = 0; g < e.choices.size(); ++g) {
-      const auto& buttons = dialog->radioGroups()[g]->buttons();
-      ASSERT_EQ(buttons.size(), e.choices[g].size());
-      // Captions are kept in the 8-bit encoding and converted before comparing with the UTF-8
-      // expectations.
-      for (size_t b = 0; b < buttons.size(); ++b)
-        EXPECT_EQ(cp1252ToUtf8(buttons[b]->window()->text()), e.choices[g][b]);
-    }
-    ASSERT_EQ(dialog->comboBoxes().size(), e.numbers.size());
-    for (size_t n = 0; n < e.numbers.size(); ++n) {
-      std::vector<std::string> entries;
-      // The entries are read from the host's control, so they are what the dialog actually added
-      // while it initialised.
-      for (const std::string& t : host->control(dialog->comboBoxes()[n]->id())->entries())
-        entries.push_back(cp1252ToUtf8(t));
-      EXPECT_EQ(entries, e.numbers[n]);
-    }
-    ASSERT_EQ(dialog->checkBoxes().size(), e.onOffs.size());
-    for (size_t c = 0; c < e.onOffs.size(); ++c)
-      EXPECT_EQ(cp1252ToUtf8(dialog->checkBoxes()[c]->window()->text()), e.onOffs[c]);
-    ASSERT_EQ(dialog->editFields().size(), e.textRules.size());
-    for (size_t t = 0; t < e.textRules.size(); ++t)
-      EXPECT_EQ(dialog->editFields()[t]->rule(), parseEditRule(e.textRules[t]));
-
-    // Every property dialog shows the gadget, its help text and the toggle.
-    EXPECT_TRUE(dialog->gadgetGraphic());
-    ASSERT_TRUE(dialog->helpItem());
-    EXPECT_TRUE(host->item(kItemHelpToggle));
-    EXPECT_TRUE(host->item(kItemOk));
-    EXPECT_TRUE(host->item(kItemCancel));
-  }
-  // And nothing else is there: every dialog of the file is one of these.
+TEST_P(EachProgramDialog, HasItsControlsAsTheKindsSettingsNeedThem) {
+  const cExpectedDialog& e = GetParam();
+  ASSERT_TRUE(templates.count(e.id));
+  EXPECT_EQ(templates.at(e.id).title, kindNameOf(e.id));
+  // open() keeps an existing gadget, so it is dropped here to get one whose text number matches
+  // this dialog.
+  gadget.reset();
+  open(e.id);
+
+  ASSERT_EQ(dialog->radioGroups().size(), e.choices.size());
+  for (size_t g = 0; g < e.choices.size(); ++g) {
+    const auto& buttons = dialog->radioGroups()[g]->buttons();
+    ASSERT_EQ(buttons.size(), e.choices[g].size());
+    // Captions are kept in the 8-bit encoding and converted before comparing with the UTF-8
+    // expectations.
+    for (size_t b = 0; b < buttons.size(); ++b)
+      EXPECT_EQ(cp1252ToUtf8(buttons[b]->window()->text()), e.choices[g][b]);
+  }
+  ASSERT_EQ(dialog->comboBoxes().size(), e.numbers.size());
+  for (size_t n = 0; n < e.numbers.size(); ++n) {
+    std::vector<std::string> entries;
+    // The entries are read from the host's control, so they are what the dialog actually added
+    // while it initialised.
+    for (const std::string& t : host->control(dialog->comboBoxes()[n]->id())->entries())
+      entries.push_back(cp1252ToUtf8(t));
+    EXPECT_EQ(entries, e.numbers[n]);
+  }
+  ASSERT_EQ(dialog->checkBoxes().size(), e.onOffs.size());
+  for (size_t c = 0; c < e.onOffs.size(); ++c)
+    EXPECT_EQ(cp1252ToUtf8(dialog->checkBoxes()[c]->window()->text()), e.onOffs[c]);
+  ASSERT_EQ(dialog->editFields().size(), e.textRules.size());
+  for (size_t t = 0; t < e.textRules.size(); ++t)
+    EXPECT_EQ(dialog->editFields()[t]->rule(), parseEditRule(e.textRules[t]));
+
+  // Every property dialog shows the gadget, its help text and the toggle.
+  EXPECT_TRUE(dialog->gadgetGraphic());
+  ASSERT_TRUE(dialog->helpItem());
+  EXPECT_TRUE(host->item(kItemHelpToggle));
+  EXPECT_TRUE(host->item(kItemOk));
+  EXPECT_TRUE(host->item(kItemCancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachProgramDialog, ::testing::ValuesIn(expectedDialogs()),
+                         ::testing::PrintToStringParamName());
+
+// Nothing else is there: every dialog of the file is one of the expected ones.
+TEST_F(ProgramDialogs, NoDialogIsThereBesidesTheExpectedOnes) {
+  std::set<uint16_t> expected;
+  for (const cExpectedDialog& e : expectedDialogs()) expected.insert(e.id);
+  for (const auto& [id, t] : templates)
+    EXPECT_TRUE(expected.count(id)) << "dialog " << id << " \"" << t.title << "\" is not expected";
   EXPECT_EQ(templates.size(), expectedDialogs().size());
 }
 
@@ -194,8 +210,8 @@
       // inside it.
       if (item.id == kItemHelpToggle) {
         const cDialogItemTemplate* help = t.item(kItemHelpText);
-        ASSERT_TRUE(help);
-        EXPECT_TRUE(item.x >= help->x && item.y >= help->y && item.x + item.cx <= help->x + help->cx &&
+        EXPECT_TRUE(help && item.x >= help->x && item.y >= help->y &&
+                    item.x + item.cx <= help->x + help->cx &&
                     item.y + item.cy <= help->y + help->cy);
         continue;
       }
@@ -222,7 +238,8 @@
 TEST_F(ProgramDialogs, TheHelpToggleHasRoomForItsPicture) {
   for (const auto& [id, t] : templates) {
     const cDialogItemTemplate* toggle = t.item(kItemHelpToggle);
-    ASSERT_TRUE(toggle) << id;
+    EXPECT_TRUE(toggle) << id;
+    if (!toggle) continue;
     const cWinRect r = itemPixelRect(*toggle, cDialogBaseUnits{});
     EXPECT_GE(r.right - r.left, 28) << id;
     EXPECT_GE(r.bottom - r.top, 24) << id;
@@ -234,7 +251,7 @@
   size_t withLists = 0;
   // Each dialog with at least one list adds one to the count.
   for (const cExpectedDialog& e : expectedDialogs()) withLists += !e.numbers.empty();
-  ASSERT_EQ(combos.size(), withLists) << "one resource for each dialog with lists";
+  EXPECT_EQ(combos.size(), withLists) << "one resource for each dialog with lists";
   for (const cResEntry& e : combos) {
     EXPECT_EQ(e.type, kComboTextResourceType);
     EXPECT_TRUE(templates.count(e.name)) << e.name;
@@ -260,46 +277,53 @@
   }
 };
 
+// One test for the kind of each expected dialog, like EachProgramDialog.
+class EachKindDialog : public KindDialogs,
+                       public ::testing::WithParamInterface<cExpectedDialog> {};
+
 // When several kinds share a text number the last one found is used.
-TEST_F(KindDialogs, EachKindOpensWithItsSettingsHelpAndPictureAndOkKeepsThem) {
-  for (const cExpectedDialog& e : expectedDialogs()) {
-    const cKindInfo* kind = nullptr;
-    for (const cKindInfo& k : kindTable())
-      if (k.textNumber == e.id) kind = &k;
-    ASSERT_TRUE(kind);
-    SCOPED_TRACE(typeCodeText(kind->typeCode));
-    std::unique_ptr<cGadget> g = mNewGadget(nullptr, kind->typeCode, cPoint(200, 200), {}, false);
-    ASSERT_TRUE(g) << "the kind is not in the factory";
-    const cSettingsBlock before = g->settings;
-    cDialog d(*g, g->previewCallback);
-    cHeadlessDialogHost h(templates.at(e.id));
-    h.open(d);
-
-    for (int i = 0; i < 4; ++i) {
-      // Where the dialog has no such control, the check compares the saved value with itself and
-      // always passes.
-      EXPECT_EQ(d.hasChoice(i) ? d.choice(i) : before.bools[i], before.bools[i]) << "choice " << i;
-      EXPECT_EQ(d.hasNumber(i) ? d.number(i) : before.values[i], before.values[i]) << "number " << i;
-    }
-    ASSERT_TRUE(d.helpItem());
-    EXPECT_FALSE(d.helpItem()->description().empty());
-    EXPECT_FALSE(d.helpItem()->tip().empty());
-    ASSERT_TRUE(d.gadgetGraphic());
-    const CWinGDib& picture = d.gadgetGraphic()->surface();
-    const cPoint o = d.gadgetGraphic()->gadgetOrigin();
-    const cRect b = g->bounds.offsetBy(o);
-    // A grey centre pixel would mean the gadget was not drawn where gadgetOrigin says it lies.
-    EXPECT_NE(*picture.pixelAddress((b.left + b.right) / 2, (b.top + b.bottom) / 2), nearestIndex(kDialogGrey));
-    EXPECT_GE(b.left, 0);
-    EXPECT_LE(b.right, picture.width());
-
-    h.click(kItemOk);
-    EXPECT_EQ(h.endResult(), 1);
-    // Pressing OK without changes must leave the whole settings block, padding included, byte for
-    // byte as before.
-    EXPECT_EQ(std::memcmp(&g->settings, &before, sizeof before), 0);
-  }
-}
+TEST_P(EachKindDialog, OpensWithItsSettingsHelpAndPictureAndOkKeepsThem) {
+  const cExpectedDialog& e = GetParam();
+  const cKindInfo* kind = nullptr;
+  for (const cKindInfo& k : kindTable())
+    if (k.textNumber == e.id) kind = &k;
+  ASSERT_TRUE(kind);
+  SCOPED_TRACE(typeCodeText(kind->typeCode));
+  ASSERT_TRUE(templates.count(e.id));
+  std::unique_ptr<cGadget> g = mNewGadget(nullptr, kind->typeCode, cPoint(200, 200), {}, false);
+  ASSERT_TRUE(g) << "the kind is not in the factory";
+  const cSettingsBlock before = g->settings;
+  cDialog d(*g, g->previewCallback);
+  cHeadlessDialogHost h(templates.at(e.id));
+  h.open(d);
+
+  for (int i = 0; i < 4; ++i) {
+    // Where the dialog has no such control, the check compares the saved value with itself and
+    // always passes.
+    EXPECT_EQ(d.hasChoice(i) ? d.choice(i) : before.bools[i], before.bools[i]) << "choice " << i;
+    EXPECT_EQ(d.hasNumber(i) ? d.number(i) : before.values[i], before.values[i]) << "number " << i;
+  }
+  ASSERT_TRUE(d.helpItem());
+  EXPECT_FALSE(d.helpItem()->description().empty());
+  EXPECT_FALSE(d.helpItem()->tip().empty());
+  ASSERT_TRUE(d.gadgetGraphic());
+  const CWinGDib& picture = d.gadgetGraphic()->surface();
+  const cPoint o = d.gadgetGraphic()->gadgetOrigin();
+  const cRect b = g->bounds.offsetBy(o);
+  // A grey centre pixel would mean the gadget was not drawn where gadgetOrigin says it lies.
+  EXPECT_NE(*picture.pixelAddress((b.left + b.right) / 2, (b.top + b.bottom) / 2), nearestIndex(kDialogGrey));
+  EXPECT_GE(b.left, 0);
+  EXPECT_LE(b.right, picture.width());
+
+  h.click(kItemOk);
+  EXPECT_EQ(h.endResult(), 1);
+  // Pressing OK without changes must leave the whole settings block, padding included, byte for
+  // byte as before.
+  EXPECT_EQ(std::memcmp(&g->settings, &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindDialog, ::testing::ValuesIn(expectedDialogs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KindDialogs, TheAreaMachineTakesTheShapeClickedAndTheConstantItsTypedValue) {
   // Runs one dialog with the given actions and returns the settings after OK; when the factory
